The emitter tests pin the random draws of a spawn for one particle only. A burst whose later particles reuse a number, or an update that draws while it spawns nothing, would get past the draw-order test. The order of draws is also worked out by hand in three separate tests. I want the draw checks to cover several particles of a burst, bursts from two emitters, updates between spawns, and random start frames within a burst. The draw order should be written down once. All existing checks must remain, because effects depend on this sequence being repeatable.

The draw-order test makes an emitter named "Seeded" with a birth rate of -1, so its burst holds one particle. It repeats four numbers on a replica of the shared generator and compares velocity, position, rotation speed and seed with them. It ends by comparing the generator states, with the message "four draws, no more". For that single particle this is a strict test.

The weakness is what a single particle cannot show. If Spawn drew its random vector once and used it for a whole burst, the only particle would still match the replica and the final state would still be four draws on. The same holds for an update that draws a number only on frames in which nothing is spawned, because this test calls Update once, and that call spawns.

The second weakness is repetition. The draw-order test spells out z, y, x and seed. The grid test skips four numbers and takes the fifth as the seed, since a grid track costs one draw for the start frame. The start-frame test takes the first number and reduces it by 2. These are three partial descriptions of one sequence, and a deliberate change of the order would have to be traced through each of them.

So I want one description of a spawn's draws in the fixture. DrawSpawn takes a replica by reference, advances it exactly as one spawn advances the shared generator, and returns the numbers by meaning: the start frame number, the vector in 0 to 1, the same vector in -1 to 1, and the particle's seed. Because it moves the replica along, calling it again describes the next particle, which is what the burst checks need.

The start frame depends on the definition, so DrawSpawn has a gridTrack parameter that is false by default. With it set, the start frame number comes first and the sequence has five draws; without it there are four. I keep each draw in its own statement, because the order in which a call evaluates its arguments is unspecified in C++, and a helper about order must not depend on that.

One alternative is to record literal values for a few particles. I reject it, because such values would say nothing about which draw feeds which field, and a failure would only show two unrelated floats. Another is to raise the burst count inside the existing test. I prefer to keep the one-particle test, since it fails in the simplest way when the order itself changes, and to put the longer sequences beside it.

The definition with the random velocity, position and rotation is now needed by more than one test, so it moves into Scattered, and the comparisons against a set of draws move into ExpectScattered. Tolerances and formulas stay the same. The w check on the position goes along with them, while colour, size, death time and the generator state stay in the original test. No check is lost, and the ones in the helper now also run for more particles.

An example shows the values. If the x number is 32767, the unit part is 1 and the signed part is 1, so velocity x is 10 + 1 = 11 and position x is 4. If the x number is 0, they are 9 and -4. The rotation speed uses the unsigned z part: 0 gives 1, 32767 gives 3, and a half gives 2. These results are the same before and after the move into the helper.

For a burst of three from the cleared generator, the particles' seeds must be the fourth, eighth and twelfth numbers. Suppose Spawn reused the vector of the first particle. The present one-particle test passes, whereas the burst test fails at particle 1, because its velocity is compared with numbers five to seven. Comparing the generator states after the loop also catches an extra draw at the end of the burst, which no particle's fields would reveal.

Two emitters draw from the same generator, so their order of updating decides who gets which numbers. I make the emitters in one order and update them in the other. The emitter updated first must then hold the first set of draws, although it was made second. This also shows that making an emitter reserves no numbers for it.

For the updates between spawns I use an interval emitter with a birth rate of 1, an effect lifetime of 3 and updates of 0.5. The neighbouring test expects the counts 1, 1, 2, 2, 3, 3 and then 3 for the rest. After each update the replica advances once for every new particle, so eight updates amount to 4, 4, 8, 8, 12, 12, 12 and 12 draws. The particle lifetime of 10 is longer than the 4 seconds simulated, so the count does not fall during the loop.

The start frame needs its own burst test. I use the range 1 to 2 again, because the existing test already fixes how the first number chooses between those two keys: 1 plus the number modulo 2. An even number gives an age of 0.1 and a death time of 10.1, an odd one 0.2 and 10.2. Checking the velocity of the same particle as well shows that the vector is drawn after the start frame, for every particle of the burst.

In that test I spawn directly, as the existing start-frame test does, so the ages are the start values. I compare only age, death time and velocity there. Whether a late start key also affects the position is a different question, and a test about draws should not settle it in passing. With four particles and a choice of two keys, some ages may coincide, so I rely on the comparison with the replica and do not demand that they differ.

Nothing outside the tests has to change, and the expectations follow from what the engine headers state and from what the existing tests already establish. The file's opening comment already says that many expectations rest on the number and order of draws, so it should name DrawSpawn as the place to look. I also include the string header directly, because the new helper takes a std::string for its failure messages.

@@ -4,7 +4,8 @@
  * emitter time, spawns what is due, and ages and moves the particles; Sweep is a separate step
  * that frees the slots of dead ones, so tests about lifetimes call both. Many expectations rest on
  * the shared random generator starting from its cleared state and on the exact number and order of
- * draws.
+ * draws. DrawSpawn describes that order once: it repeats the draws of one spawn on a replica of the
+ * generator, and calling it again gives those of the next particle.
  */
 #include "ParticleFixture.h"
 
@@ -13,6 +14,7 @@
 #include "render/ParticleTrack.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,57 @@
         return track;
     }
 
+    // What one spawn takes from the shared generator.
+    struct SpawnDraws
+    {
+        uint32_t startFrame; // the number that picks the start key; 0 without a grid track
+        Vector unit; // the random vector, parts from 0 to 1
+        Vector centred; // the same vector, parts from -1 to 1
+        uint32_t seed; // the particle's own seed
+    };
+
+    // Advances the replica as one spawn advances the shared generator. A grid track costs one draw
+    // for the start frame first; then come z, y and x of the random vector, in that order, and the
+    // particle's seed.
+    static SpawnDraws DrawSpawn(Random& replica, bool gridTrack = false)
+    {
+        const uint32_t startFrame = gridTrack ? static_cast<uint32_t>(replica.Next()) : 0u;
+        const float z = static_cast<float>(replica.Next()) / 32767.0f;
+        const float y = static_cast<float>(replica.Next()) / 32767.0f;
+        const float x = static_cast<float>(replica.Next()) / 32767.0f;
+        const uint32_t seed = static_cast<uint32_t>(replica.Next());
+        return {startFrame, {x, y, z, 1.0f}, {2 * x - 1, 2 * y - 1, 2 * z - 1, 1.0f}, seed};
+    }
+
+    // A definition whose particles show every part of their random vector.
+    static Def Scattered()
+    {
+        return Def()
+            .Vec("InitialVelocity", 10.0f, 20.0f, 30.0f)
+            .Vec("RandomVelocity", 1.0f, 2.0f, 3.0f)
+            .Vec("RandomPosition", 4.0f, 5.0f, 6.0f)
+            .Vec("RandomRotationMin", 0.0f, 0.0f, 1.0f)
+            .Vec("RandomRotation", 0.0f, 0.0f, 3.0f);
+    }
+
+    // The start values of a particle of Scattered that has not moved yet. Velocity and position
+    // share the signed vector, while the rotation speed blends minimum and maximum by the unsigned
+    // z part: 0.5 would give 3 * 0.5 + 1 * 0.5 = 2.
+    static void ExpectScattered(const Particle& p, const SpawnDraws& draws, const std::string& what)
+    {
+        const Vector& u = draws.unit;
+        const Vector& s = draws.centred;
+        EXPECT_NEAR(p.m_velocity.x, 10.0f + s.x, 1e-5f) << what;
+        EXPECT_NEAR(p.m_velocity.y, 20.0f + 2.0f * s.y, 1e-5f) << what;
+        EXPECT_NEAR(p.m_velocity.z, 30.0f + 3.0f * s.z, 1e-5f) << what;
+        EXPECT_NEAR(p.m_position.x, 4.0f * s.x, 1e-5f) << what;
+        EXPECT_NEAR(p.m_position.y, 5.0f * s.y, 1e-5f) << what;
+        EXPECT_NEAR(p.m_position.z, 6.0f * s.z, 1e-5f) << what;
+        EXPECT_FLOAT_EQ(p.m_position.w, 1.0f) << what;
+        EXPECT_NEAR(p.m_rotationSpeed, 3.0f * u.z + (1.0f - u.z), 1e-5f) << what;
+        EXPECT_EQ(p.m_randomSeed, draws.seed) << what;
+    }
+
     // The length of the expected list decides how many values are compared, so it must not exceed
     // the particle's coordinate array.
     static void ExpectBlock(const Particle& p, std::vector<float> expected, const char* what)
@@ -70,6 +123,23 @@
     EXPECT_EQ(e.GetCapacity(), 3u);
     EXPECT_EQ(Counts(e, 10, 0.5f), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 3, 3, 3, 3}))
         << "spawned at 0.5, 1.5 and 2.5; none after the effect lifetime";
+}
+
+// The replica moves on only when the particle count has grown, so an update that drew a number for
+// ageing or moving particles would leave the two generators apart.
+TEST_F(ParticleEmitterTest, UpdatesDrawOnlyForTheParticlesTheySpawn)
+{
+    ParticleEmitter& e = MakeEmitter(Definition("Quiet", Def().Rates(1.0f, 3.0f, 10.0f)));
+    Random replica;
+    replica.Clear();
+    uint32_t spawned = 0;
+    for (int i = 0; i < 8; ++i) {
+        e.Update(0.5f);
+        for (; spawned < e.GetParticleCount(); ++spawned)
+            DrawSpawn(replica);
+        EXPECT_EQ(Random::GetShared().GetSeed(), replica.GetSeed()) << "after update " << i;
+    }
+    EXPECT_EQ(spawned, 3u);
 }
 
 // The first update leaves 0.5 of the delay. The second spends that 0.5 and passes the remaining
@@ -119,45 +189,53 @@
 }
 
 // The replica repeats the emitter's draws, so adding, dropping or swapping one in Spawn breaks
-// this test. The first three fill z, y and x in that order, and the fourth is the particle's own
-// seed. Velocity and position share the same signed vector s, with parts from -1 to 1, while the
-// rotation speed blends minimum and maximum by the unsigned z part: 0.5 would give 3 * 0.5 + 1 *
-// 0.5 = 2.
+// this test.
 TEST_F(ParticleEmitterTest, SpawnDrawsTheGlobalRandomInItsOrder)
 {
-    ParticleEmitter& e = MakeEmitter(Definition("Seeded",
-                                                Def()
-                                                    .Rates(-1.0f, 1.0f, 10.0f)
-                                                    .Vec("InitialVelocity", 10.0f, 20.0f, 30.0f)
-                                                    .Vec("RandomVelocity", 1.0f, 2.0f, 3.0f)
-                                                    .Vec("RandomPosition", 4.0f, 5.0f, 6.0f)
-                                                    .Vec("RandomRotationMin", 0.0f, 0.0f, 1.0f)
-                                                    .Vec("RandomRotation", 0.0f, 0.0f, 3.0f)));
+    ParticleEmitter& e = MakeEmitter(Definition("Seeded", Scattered().Rates(-1.0f, 1.0f, 10.0f)));
     Random replica;
     replica.Clear();
-    const float a = static_cast<float>(replica.Next());
-    const float b = static_cast<float>(replica.Next());
-    const float c = static_cast<float>(replica.Next());
-    const uint32_t seed = static_cast<uint32_t>(replica.Next());
-    const Vector u{c / 32767.0f, b / 32767.0f, a / 32767.0f, 1.0f};
-    const Vector s{2 * u.x - 1, 2 * u.y - 1, 2 * u.z - 1, 1.0f};
 
     e.Update(0.0f);
     ASSERT_EQ(e.GetParticleCount(), 1u);
     const Particle& p = *e.GetParticle(0);
-    EXPECT_NEAR(p.m_velocity.x, 10.0f + s.x, 1e-5f);
-    EXPECT_NEAR(p.m_velocity.y, 20.0f + 2.0f * s.y, 1e-5f);
-    EXPECT_NEAR(p.m_velocity.z, 30.0f + 3.0f * s.z, 1e-5f);
-    EXPECT_NEAR(p.m_position.x, 4.0f * s.x, 1e-5f);
-    EXPECT_NEAR(p.m_position.y, 5.0f * s.y, 1e-5f);
-    EXPECT_NEAR(p.m_position.z, 6.0f * s.z, 1e-5f);
-    EXPECT_FLOAT_EQ(p.m_position.w, 1.0f);
-    EXPECT_NEAR(p.m_rotationSpeed, 3.0f * u.z + (1.0f - u.z), 1e-5f);
-    EXPECT_EQ(p.m_randomSeed, seed);
+    ExpectScattered(p, DrawSpawn(replica), "the only particle");
     EXPECT_EQ(p.m_color, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(p.m_size, 1.0f);
     EXPECT_FLOAT_EQ(p.m_deathTime, 10.0f);
     EXPECT_EQ(Random::GetShared().GetSeed(), replica.GetSeed()) << "four draws, no more";
+}
+
+// The second particle's draws start where the first one's ended. A number drawn once for the whole
+// burst would fit the first particle only.
+TEST_F(ParticleEmitterTest, EachParticleOfABurstTakesItsOwnDraws)
+{
+    ParticleEmitter& e = MakeEmitter(Definition("Scatter", Scattered().Rates(-3.0f, 1.0f, 10.0f)));
+    Random replica;
+    replica.Clear();
+    e.Update(0.0f);
+    ASSERT_EQ(e.GetParticleCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectScattered(*e.GetParticle(i), DrawSpawn(replica), "particle " + std::to_string(i));
+    EXPECT_EQ(Random::GetShared().GetSeed(), replica.GetSeed()) << "four draws for each particle";
+}
+
+// The order of the updates decides who gets which numbers, not the order in which the emitters
+// were made.
+TEST_F(ParticleEmitterTest, EmittersDrawInTheOrderOfTheirUpdates)
+{
+    ParticleEmitter& madeFirst = MakeEmitter(Definition("MadeFirst", Scattered().Rates(-1.0f, 1.0f, 10.0f)));
+    ParticleEmitter& madeSecond = MakeEmitter(Definition("MadeSecond", Scattered().Rates(-2.0f, 1.0f, 10.0f)));
+    Random replica;
+    replica.Clear();
+    madeSecond.Update(0.0f);
+    madeFirst.Update(0.0f);
+    ASSERT_EQ(madeSecond.GetParticleCount(), 2u);
+    ASSERT_EQ(madeFirst.GetParticleCount(), 1u);
+    ExpectScattered(*madeSecond.GetParticle(0), DrawSpawn(replica), "updated first, particle 0");
+    ExpectScattered(*madeSecond.GetParticle(1), DrawSpawn(replica), "updated first, particle 1");
+    ExpectScattered(*madeFirst.GetParticle(0), DrawSpawn(replica), "updated second");
+    EXPECT_EQ(Random::GetShared().GetSeed(), replica.GetSeed());
 }
 
 // With this frame a local (1, 0, 0) becomes (0, 1, 0), and the translation adds 5 to z. The start
@@ -279,12 +357,8 @@
     };
     // The seed of the first particle picks the random cell.
     Random replica;
-    // A grid track costs one draw for the start frame before the three of the random vector, so
-    // the seed is the fifth number here, not the fourth.
     replica.Clear();
-    for (int i = 0; i < 4; ++i)
-        replica.Next();
-    const uint32_t seed = static_cast<uint32_t>(replica.Next());
+    const uint32_t seed = DrawSpawn(replica, true).seed;
     // The cell comes from the particle's seed alone, without another draw from the shared
     // generator. The unsigned product is meant to wrap, and the remainder by 8 picks one of the 4
     // * 2 cells.
@@ -370,7 +444,7 @@
         Random::GetShared().Clear();
         Random replica;
         replica.Clear();
-        const float drawn = 0.1f * static_cast<float>(1 + static_cast<uint32_t>(replica.Next()) % 2);
+        const float drawn = 0.1f * static_cast<float>(1 + DrawSpawn(replica, true).startFrame % 2);
         ParticleEmitter& e = MakeEmitter(
             Definition("Start" + std::to_string(n++), Def().Rates(-1.0f, 1.0f, 10.0f).Frames(c.minimum, c.maximum),
                        {GridTrack({{0.0f, 0}, {0.1f, 1}, {0.2f, 2}, {0.3f, 3}}, {4, 1}, false)}));
@@ -379,6 +453,29 @@
         EXPECT_FLOAT_EQ(e.GetParticle(0)->m_age, expected) << c.minimum << " to " << c.maximum;
         EXPECT_FLOAT_EQ(e.GetParticle(0)->m_deathTime, 10.0f + expected);
     }
+}
+
+// Ages and velocities follow the same replica, which shows that each particle draws its start
+// frame anew and ahead of its random vector.
+TEST_F(ParticleEmitterTest, EachParticleOfABurstDrawsItsOwnStartFrame)
+{
+    ParticleEmitter& e = MakeEmitter(Definition("Starts", Scattered().Rates(-4.0f, 1.0f, 10.0f).Frames(1, 2),
+                                                {GridTrack({{0.0f, 0}, {0.1f, 1}, {0.2f, 2}}, {4, 1}, false)}));
+    Random replica;
+    replica.Clear();
+    for (uint32_t i = 0; i < 4; ++i) {
+        e.Spawn(0.0f);
+        ASSERT_EQ(e.GetParticleCount(), i + 1);
+        const Particle& p = *e.GetParticle(i);
+        const SpawnDraws draws = DrawSpawn(replica, true);
+        const float start = 0.1f * static_cast<float>(1 + draws.startFrame % 2);
+        EXPECT_FLOAT_EQ(p.m_age, start) << "particle " << i;
+        EXPECT_FLOAT_EQ(p.m_deathTime, 10.0f + start) << "particle " << i;
+        EXPECT_NEAR(p.m_velocity.x, 10.0f + draws.centred.x, 1e-5f) << "particle " << i;
+        EXPECT_NEAR(p.m_velocity.y, 20.0f + 2.0f * draws.centred.y, 1e-5f) << "particle " << i;
+        EXPECT_NEAR(p.m_velocity.z, 30.0f + 3.0f * draws.centred.z, 1e-5f) << "particle " << i;
+    }
+    EXPECT_EQ(Random::GetShared().GetSeed(), replica.GetSeed()) << "five draws for each particle";
 }
 
 // Each update spawns one particle at age 2, its 1 second of offset plus the update. After the
